The date filters of the manager audit trail accept text that is not a date. A `to` of "2026-02-31" is taken as 3 March, so a listing meant for February also shows entries from the first days of March. Ten characters such as "2026-12-1x" pass as 1 December. Nothing tells the person reading the trail that the range has moved. A `from` or `to` that is not a real calendar date written YYYY-MM-DD should be refused with the existing invalid-date error for that filter. Real dates and empty filters must select what they select today.

The trail's date filters go through `utc_of_local_midnight`, which decides two things at once: whether the text is a date, and which UTC instant its local midnight falls on. The second part is sound. The first part is weaker than its comment claims, and the error branch in `manager_trail` depends on it, because a filter is refused only when that function returns nullopt.

The check has two conditions: the text must be ten characters long, and `strptime` must not return null. `strptime` with `%d` accepts any day from 1 to 31 without looking at the month, so "2026-02-31" gets through. `timegm` then normalises the fields instead of rejecting them, and 31 February 2026 becomes 3 March 2026. No step in between compares the result with what was asked for.

The length test has a gap of its own. The comment says it turns away both short forms like "2024-3-1" and text after the date, but it does so only when the total is not ten characters. "2026-12-1x" has exactly ten: `strptime` reads the day as 1, stops at the "x" and returns a pointer to it. That pointer is not null, so the text counts as 1 December. The code never checks that the pointer has reached the end of the string.

Take a range from "2026-02-01" to "2026-02-31" at an offset of 330 minutes. Today the lower bound is 2026-01-31T18:30:00.000Z, which is right. The upper bound starts from the normalised 3 March, adds one day and takes off the offset, which gives 2026-03-03T18:30:00.000Z. The query therefore returns entries made on 1, 2 and 3 March, local time, in a listing that was asked for as February. With the new check the same request gets the error "to: must be a date YYYY-MM-DD".

For an audit trail I consider this worse than an ordinary loose parser. Someone reads the listing to learn what happened in a period, and a period that moves without notice gives a wrong answer that looks right. On the `from` side the effect is the opposite: a `from` of "2026-02-30" starts at local midnight on 2 March and leaves out 1 March, although that day comes after any date the caller could have meant.

I could keep `strptime` and patch around it, by checking that the returned pointer is at the end and by converting the result of `timegm` back to compare year, month and day. That would work, but it would be a second definition of a valid date. `domain/business_day.h`, which is already included, declares `parse_date`. It returns the days since 1970-01-01 for a real calendar date written "YYYY-MM-DD" and nullopt for anything else, and its own description names "2026-02-30" and "2026-2-3" as refused. That is exactly the rule needed here, so I use it.

A day number also simplifies the arithmetic. Local midnight at the start of a day is the day number times 86400 seconds, less the offset in seconds. The following midnight is the same formula for the next day number. `utc_of_local_midnight` can then take a day instead of a text and no longer needs the `days_after` parameter. It also cannot fail any more, so it returns a plain string instead of an optional.

With the parsing taken out, checking the filters no longer depends on the outlet's offset. Today the check has to wait inside the transaction, after the time zone query, because one function does both jobs. I move it ahead of `in_tx`: `day_range` turns the two texts into an optional first and last day, and `ZM_TRY` returns its error before any transaction is opened. A malformed request then costs no connection from the pool.

I want to keep several details of the refusal. An empty text still means no filter, so `filter_day` returns an empty optional for it before it calls `parse_date`. `from` is still checked before `to`, so when both are bad the error still names `from`. The message text and the error kind stay as they are, which keeps the answer a 400 for whoever handles it today.

The loop over tuples existed to share the parsing and the error between the two ends. Once those have moved out, what remains for each end is one parameter and one comparison. I write them as two plain `if` blocks in `add_day_filters`, where `>=` and `<` stand next to the bounds they belong to. `from` still comes first, and the placeholder number is still taken from `params.size()` after the push, so the numbering continues correctly after an optional action filter. With the loop gone, nothing here uses `std::tuple`, so its include can go too.

Real dates must come out unchanged. For "2024-03-02" as both ends at 330 minutes, the present code gives a lower bound of 2024-03-01T18:30:00.000Z and an upper bound of 2024-03-02T18:30:00.000Z. In the new form the date is day 19784. Multiplied by 86400 and reduced by 19800 seconds, it gives the same lower bound, and day 19785 gives the same upper bound. Leap days also need care: "2024-02-29" is a real date and must still be accepted, while "2026-02-29" must be refused.

A `from` later than `to` is a different matter. Both are real dates, the two conditions contradict each other, and the listing is empty today. That is an honest answer to the question asked, so I leave it alone and do not add a refusal for it.

On the caller's side, the staff API calls `manager_trail` and probably passes the request's query values straight into `AuditQuery`. I still have to check whether any client builds a month's range by always sending day 31. Such a client would now get an error in shorter months, where so far it has received a few extra days. I think the error is the better result, because the present listing is wrong without saying so, but it is the one difference a client can notice.

A test should store entries on both sides of local midnight on 28 February and 1 March 2026 and list them through `manager_trail`. It should pin that "2026-02-31" and "2026-12-1x" are refused as `to`, that "2026-02-30" is refused as `from`, and that each message names the right filter. It should also pin that a range ending on "2026-02-28" includes the last entry of that local day and excludes the first one of the next, and that empty filters still leave both sides open.

@@ -4,12 +4,12 @@
  * stands or falls with the caller's transaction, while the AuditStore methods open their own. An
  * approval starts in add_approval as a token hash with an expiry, and use_approval later marks it
  * used for the same business, outlet and action. Times are stored in UTC and shifted by the
- * outlet's offset only for date filters and display.
+ * outlet's offset only for date filters and display. A date filter has to be a real calendar date,
+ * which manager_trail checks before it opens its transaction.
  */
 #include "server/src/store/audit.h"
 
 #include <ctime>
-#include <tuple>
 
 #include "server/src/domain/business_day.h"
 #include "server/src/domain/permissions.h"
@@ -43,18 +43,51 @@
   return buf;
 }
 
-// The UTC time of local midnight starting `date` ("YYYY-MM-DD"), `days_after` days later.
-std::optional<std::string> utc_of_local_midnight(const std::string& date, int offset_minutes,
-                                                 int days_after) {
-  std::tm tm{};
-  // strptime alone would take "2024-3-1" or ignore text after the date; the length check turns
-  // both away.
-  if (date.size() != 10 || !strptime(date.c_str(), "%Y-%m-%d", &tm)) return std::nullopt;
-  // timegm reads the date as if it were UTC, and taking off the offset gives the real moment.
-  // "2024-03-02" at 330 minutes is 18:30 UTC on 1 March, or on 2 March with `days_after` 1.
-  std::int64_t secs =
-      timegm(&tm) + std::int64_t{days_after} * 86400 - std::int64_t{offset_minutes} * 60;
+// The date filters of an AuditQuery as days since 1970-01-01 in the outlet's calendar, both
+// included. An end that isn't set leaves that side open.
+struct DayRange {
+  std::optional<std::int64_t> from, to;
+};
+
+// The day given by the filter called `name`; nullopt for an empty text, which means no filter.
+Result<std::optional<std::int64_t>> filter_day(const std::string& date, const std::string& name) {
+  using R = std::optional<std::int64_t>;
+  if (date.empty()) return R{};
+  // parse_date takes real calendar dates only. "2026-02-31" is refused here, where reading it as
+  // 3 March would list days nobody asked for, and so is "2026-12-1x".
+  R day = domain::parse_date(date);
+  if (!day) return Error::invalid(name + ": must be a date YYYY-MM-DD");
+  return day;
+}
+
+// The days `q` asks for, or an error naming the first filter that isn't a date.
+Result<DayRange> day_range(const AuditQuery& q) {
+  ZM_TRY(from, filter_day(q.from, "from"));
+  ZM_TRY(to, filter_day(q.to, "to"));
+  return DayRange{from, to};
+}
+
+// The UTC time of the local midnight that starts `day` (days since 1970-01-01).
+std::string utc_of_local_midnight(std::int64_t day, int offset_minutes) {
+  // The day's midnight is first taken as if it were UTC, and taking off the offset gives the real
+  // moment. 2024-03-02 at 330 minutes starts at 18:30 UTC on 1 March.
+  std::int64_t secs = day * 86400 - std::int64_t{offset_minutes} * 60;
   return domain::iso_time(secs * 1000);
+}
+
+// Appends to `sql` and `params` the conditions that keep the entries made on the days of `range`.
+void add_day_filters(std::string& sql, Params& params, const DayRange& range, int offset_minutes) {
+  if (range.from) {
+    params.push_back(utc_of_local_midnight(*range.from, offset_minutes));
+    sql += " AND created_at >= $" + std::to_string(params.size());
+  }
+  // `to` is included in full by ending before the next local midnight. With both dates
+  // 2024-03-02 at 330 minutes, entries run from 18:30 UTC on 1 March up to, but not including,
+  // 18:30 UTC on 2 March.
+  if (range.to) {
+    params.push_back(utc_of_local_midnight(*range.to + 1, offset_minutes));
+    sql += " AND created_at < $" + std::to_string(params.size());
+  }
 }
 
 }  // namespace
@@ -96,6 +129,9 @@
 }
 
 Result<json> AuditStore::manager_trail(const Tenant& t, const AuditQuery& q) {
+  // Whether a filter is a date doesn't depend on the outlet, so a bad one is refused before the
+  // database is asked anything. Only the bounds made from the days need the outlet's offset.
+  ZM_TRY(days, day_range(q));
   return in_tx<json>(db_, false, [&](Connection& c) -> Result<json> {
     ZM_TRY(loc, c.query("SELECT timezone FROM locations WHERE id = $1 AND business_id = $2",
                         {t.location_id, t.business_id}));
@@ -110,17 +146,7 @@
       params.push_back(q.type);
       sql += " AND action = $" + std::to_string(params.size());
     }
-    // `to` is included in full by ending before the next local midnight. With both dates
-    // 2024-03-02 at 330 minutes, entries run from 18:30 UTC on 1 March up to, but not including,
-    // 18:30 UTC on 2 March.
-    for (const auto& [date, days, op, name] :
-         {std::tuple{q.from, 0, ">=", "from"}, std::tuple{q.to, 1, "<", "to"}}) {
-      if (date.empty()) continue;
-      auto bound = utc_of_local_midnight(date, offset, days);
-      if (!bound) return Error::invalid(std::string(name) + ": must be a date YYYY-MM-DD");
-      params.push_back(*bound);
-      sql += std::string(" AND created_at ") + op + " $" + std::to_string(params.size());
-    }
+    add_day_filters(sql, params, days, offset);
     // The limit applies after the filters and drops the oldest matches, so a narrower date range
     // can reach entries that a wide one leaves out.
     sql += " ORDER BY created_at DESC, id DESC LIMIT 1000";
